When an integration test against the simulator fails, there is nothing left to look at. The temporary directory with the scenario and the journal is deleted as soon as the test object goes away, and how the child process ended is discarded. I would like to set VEXA_KEEP_FILES to a non-empty value and have the temporary directories stay, with their paths printed to standard error. A simulator's directory should then also hold a shell command that starts the same run again, the child's standard output and the way the child ended. Without the variable, the directories must still be cleaned up as today.

The need starts in `~TempDirectory`, which calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a normal test run, but it also deletes the evidence of a failed one. The scenario and the journal lie in that directory, so by the time somebody reads the failure message, the files that would explain it are gone. Today the way around this is to change the test code or to stop it in a debugger before the destructor runs.

Two more pieces of information are lost even earlier. `Stop` passes `&status` to `waitpid` and never looks at the value, so a child that crashed in the middle of a test looks the same as one that ended on the SIGTERM sent to it. The text returned by `ReadUntil` is kept in the local `said`, and whatever the child prints after that stays in the pipe until `Stop` closes the descriptor. Keeping the directory is therefore only half of the job, because these facts never reach a file.

The switch has to come from outside the code. `SimulatedVexa` has a constructor parameter for extra arguments, but those go to the simulator, and a new parameter would mean changing the header and then each test that somebody wants to inspect. This code already takes TMPDIR from the environment, so an environment variable fits, and it works for a whole test run without rebuilding. I call it VEXA_KEEP_FILES and treat an empty value as unset. Any other value turns it on, including `0`, and the comment at the top of the file says so.

Keeping directories always, or keeping them only when a test fails, are the other choices. The first would fill the temporary directory on every run. The second would need the destructor to know the test's result, which belongs to the test framework and not to this class. An explicit request by the person who is debugging is simpler and leaves the default path as it is.

The decision belongs in `~TempDirectory` and not in `~SimulatedVexa`. The header shows `dir_` as a member of `SimulatedVexa`, so it is destroyed after the destructor body has stopped the child, and it is also destroyed when the constructor throws. A child that fails to get ready is the case where the files matter most, and this place covers it without extra code. It also means that a test which uses a `TempDirectory` on its own gets the same treatment.

With the variable set, the destructor prints one line to standard error and returns before the removal. For a directory `/tmp/protdrv32-Ab12Cd`, the present lines delete it silently, while the new lines print `kept /tmp/protdrv32-Ab12Cd` and leave it alone. The path has to be printed because the last part of the name is random, so with several tests in one run nobody could tell which directory is new. I use `std::fprintf`, which needs `<cstdio>` and does not throw from a destructor.

For repeating a run, the constructor writes `command.txt` as soon as the argument vector is complete, which is before the child starts. A start that fails in `posix_spawn` therefore leaves the command behind as well. The line begins with the XDG_RUNTIME_DIR assignment, because the child gets that variable pointed at our directory and would otherwise register its port in the user's own one. I do not write down the rest of the environment: it is inherited from the test process, and a dump of it could put private values into a file that people pass around.

The words in that line need quoting, since a path or an extra argument may contain spaces or characters that a shell interprets. Single quotes switch off all interpretation, and the one character they cannot contain is the single quote itself. `ShellQuoted` closes the quotes, adds an escaped quote and opens them again, so `two words` becomes `'two words'` and `it's` becomes `'it'\''s'`. Quoting every word, including plain ones such as `--link`, is a little noisy, but it avoids a list of safe characters that would have to be maintained.

The child's output goes into `output.txt` in two parts. The constructor stores `said` right after `ReadUntil` returns, before it checks for the READY line, so the file exists whether the start succeeds or not. `Stop` then opens the same file for appending and adds what is left in the pipe. For a child that prints its READY line and later `bye`, the present code throws away the second text when it closes the descriptor, and the new code puts both into the file in the order in which they were written.

Reading the rest must not make `Stop` hang. The child has been reaped by then, but a process that it started itself could still hold the write end of the pipe, and a plain `read` would wait for it. `ReadRest` therefore polls with a timeout of 0 and reads only when data or the end of the pipe is there. When the last writer has gone, `poll` still reports the descriptor, `read` returns 0 and the loop ends. Text that the child has buffered but not flushed when the signal arrives is probably lost, and nothing on this side can recover it.

The way the child ended goes into `end.txt` as one sentence from `DescribeEnd`. A child that exits with code 2 gives a wait status of 512 on Linux, which the present lines ignore and which now becomes `exited with status 2`. A child that dies from the SIGTERM sent by `Stop` gives `ended by signal 15`. If it crashed earlier with a segmentation fault, the SIGTERM reaches a process that has already ended and does not change its status, so the file says `ended by signal 11`. That is the distinction I want to see.

`waitpid` can also fail for a reason other than EINTR, for example when something else in the test process has already reaped the child. In that case `status` still has its initial value 0, and describing it would claim a clean exit that nobody observed. I therefore keep the return value in `ended` and write the file only when it equals `pid_`. The loop condition itself stays the same, so an interrupted wait is still repeated. The files are written before `pid_` and `stdout_` are reset, and a second call of `Stop` writes nothing because both blocks are skipped.

Without the variable, the destructor still reaches `remove_all`, no additional file is created, and the pipe is closed without being read. The exception text for a child that does not get ready stays the same in both modes, so a test that compares it is not affected. With the variable set, the additional files lie in the directory that also serves as the child's runtime directory. The simulator probably does not care about unknown files there, but that still has to be checked.

A test can set VEXA_KEEP_FILES, create and destroy a `SimulatedVexa`, and then check that the parent directory of its `LinkPath()` still exists and contains `command.txt`, `output.txt` with the READY line, and `end.txt`. It should remove the directory itself and unset the variable afterwards. A second case with an empty value should find the directory gone. A third can pass an extra argument that makes the simulator refuse to start, and check that the files survive the exception.

@@ -4,12 +4,19 @@
  * returns only after the READY line has arrived. Tests then poll the journal file. The destructor
  * stops the child in its body, and the directory member is removed after that, so the child never
  * loses its files while running.
+ *
+ * With VEXA_KEEP_FILES set to anything but the empty string, the temporary directories stay and
+ * their paths go to standard error. The directory of a simulator then also holds
+ *   command.txt  a shell command that starts the same run again
+ *   output.txt   what the child wrote to its standard output
+ *   end.txt      how the child ended
  */
 #include "SimulatedVexa.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +60,55 @@
     return text;
 }
 
+// Takes what is left in the pipe without waiting for more: a process started by the child may
+// still hold the other end, and then the end of the pipe would not come.
+std::string ReadRest(int fd) {
+    std::string rest;
+    pollfd in{fd, POLLIN, 0};
+    while (::poll(&in, 1, 0) > 0) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
+// An empty value counts as unset, as with TMPDIR.
+bool KeepFiles() {
+    const char* keep = std::getenv("VEXA_KEEP_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Puts a word into single quotes for a shell. A single quote cannot stand between them, so there
+// the quotes are closed, an escaped quote follows and they are opened again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The runtime directory is the only variable that we set for the child. The others are inherited
+// and are left out, since they may hold private values.
+std::string CommandLine(const std::string& runtimeDir, const std::vector<std::string>& args) {
+    std::string line = "XDG_RUNTIME_DIR=" + ShellQuoted(runtimeDir);
+    for (const std::string& arg : args)
+        line += " " + ShellQuoted(arg);
+    return line + "\n";
+}
+
+// Takes a status from waitpid without options, which reports only children that have ended: by
+// themselves or by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 std::string BinDir() {
@@ -75,6 +131,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // The last part of the name is random, so the path has to be told.
+    if (KeepFiles()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing from the
     // destructor.
     std::error_code ignored;
@@ -98,6 +159,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Written before the start, so that a child that cannot be started leaves its command too.
+    if (KeepFiles())
+        std::ofstream(dir_.Path() + "/command.txt", std::ios::binary) << CommandLine(dir_.Path(), args);
     // The port registration goes below our own directory, not the user's.
     std::vector<std::string> envStore{"XDG_RUNTIME_DIR=" + dir_.Path()};
     // Drops an inherited entry, leaving ours as the only one; 16 is the length of the name with
@@ -128,6 +192,8 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     const std::string said = ReadUntil(stdout_, "READY " + linkPath_ + "\n");
+    // Stop adds what the child says after this.
+    if (KeepFiles()) std::ofstream(dir_.Path() + "/output.txt", std::ios::binary) << said;
     if (said.find("READY " + linkPath_) == std::string::npos) {
         // The destructor does not run when the constructor throws, so the child and the pipe are
         // released here.
@@ -146,11 +212,18 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
+        // After a failed wait the status says nothing about the child. A child that had ended
+        // before the SIGTERM still shows its own end here.
+        if (ended == pid_ && KeepFiles())
+            std::ofstream(dir_.Path() + "/end.txt", std::ios::binary) << DescribeEnd(status) << "\n";
         pid_ = -1;
     }
     if (stdout_ >= 0) {
+        if (KeepFiles())
+            std::ofstream(dir_.Path() + "/output.txt", std::ios::binary | std::ios::app) << ReadRest(stdout_);
         ::close(stdout_);
         stdout_ = -1;
     }
